When the result file is closed, success only means that the system accepted the data. It may still be waiting in memory, so a disk error met a moment later goes unreported, and a power cut can lose a result that the run called finished. Closing a file that was opened for writing should have its contents put on storage first and report a failure to do so like any other close failure. For a newly created result file, its directory should be flushed too, as far as the system allows. Closing data sets must stay as it is, and file systems without flushing must still get their result.

Today `close_file` calls `::close` and returns true when that gives 0. On a typical local file system this says little about the data, because `write` copies the bytes into the page cache and the kernel writes them out later. If that later write fails, the descriptor is already gone and nobody is left to be told. The result channel does act on a false return, since it calls `fail(error)` when `close_file` reports a failure, so the reporting path exists and only lacks the information.

The call that supplies this information is `fsync`, which waits until the file's data and size are handed to storage and returns the error if that fails. It belongs in `close_file`, before `::close`, because by then the result channel has written its last byte and made its final cut, so one flush covers both. Flushing after each write would repeat the wait for every buffer and still miss the final cut. The flush also runs before the close releases the `flock` taken in `open_for_writing`, so a second run is still refused until the result is down.

`close_file` also serves the data set channel, which discards the error. A data set may be a pipe, and there is nothing to flush on a handle that was only read. I therefore ask the descriptor itself through `F_GETFL` and skip the flush when the access mode is `O_RDONLY`. That needs no extra parameter, so the signature and its callers stay as they are. If `fcntl` fails, for instance on a bad descriptor, the flush is skipped too and `::close` reports the problem as it does now.

Some file systems do not implement `fsync`. The locking loop already takes the view that a file system without locks still gets its result, and I follow the same rule here: `EINVAL`, `ENOSYS` and `ENOTSUP` count as success, and `EINTR` is retried. Anything else is a real failure. I leave `EROFS` out of the tolerated codes, because a file that was opened for writing and now sits on a read-only file system may well have lost data.

The descriptor must be closed even when the flush fails, otherwise the handle and its lock would linger. If both calls fail, the flush error is the one to keep, since it came first and is closer to the cause. Take a result whose delayed write hits `EIO`. With the present lines `::close` typically returns 0 and `close_file` returns true. With the new lines `fsync` returns -1, `code` becomes `EIO`, the descriptor is closed, and `close_file` returns false with the system's text for that error. A healthy file returns true both before and after.

A file that has just been created has a second weak point: its contents can be on storage while its name in the directory is not. `open_for_writing` already calls `stat` on the path before opening, so I keep that answer in `existed` and flush the directory once the file is open and the lock step is past. The directory is the path up to and including its last slash: `results/out.dat` gives `results/`, `/out.dat` gives `/`, and `out.dat` gives `.`. Paths are Shift_JIS bytes, but a slash is never the second byte of a character there, so a plain `strrchr` is safe.

I make the directory flush best effort. A directory can allow creating files without being readable, and refusing a result that can be written perfectly well would be worse than a weaker guarantee. If the name is a dangling symbolic link, the flushed directory is the link's and not the target's, which I accept for the same reason. The price of the whole change is that closing a large result can take noticeably longer, since it now waits for the device.

Tests should pin down that a written file closes with true and keeps its exact bytes, that read handles on a file and on a pipe still close with true, and that new files open when named with a directory and without one. A flush failure is hard to provoke with ordinary files, so that branch probably needs a fault-injecting file system or a substituted `fsync`. Such a test should check that the result is false, that the error text is filled, and that the descriptor is closed afterwards.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "run/channels/platform.h"
 
@@ -71,6 +72,32 @@
       return -1;
     }
   }
+}
+
+// Waits until what was written to fd is on storage, so that a failure the
+// system would meet only after the close is known before it. A file system
+// that cannot flush on request still gets its result.
+bool flush_to_storage(int fd, int* code) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return true;
+    *code = errno;
+    return false;
+  }
+  return true;
+}
+
+// Flushes the directory that path names its file in, so that a file just
+// created keeps its name too. Best effort: a directory may take new files
+// and yet not be readable. (No Shift_JIS character has '/' as second byte.)
+void flush_directory_of(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const std::string directory = slash == nullptr ? std::string(".") : std::string(path, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int ignored = 0;
+  flush_to_storage(fd, &ignored);
+  ::close(fd);
 }
 
 Opened status_of_open_error(int code) {
@@ -232,7 +259,8 @@
   // Nothing is opened that is not a file: a device or a pipe would take the
   // result, and opening one can itself wait or do something.
   struct stat named;
-  if (::stat(path, &named) == 0 && !is_result_file(named.st_mode)) return denied_open();
+  const bool existed = ::stat(path, &named) == 0;
+  if (existed && !is_result_file(named.st_mode)) return denied_open();
   int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   bool read_only = false;
   if (fd < 0) {
@@ -265,6 +293,7 @@
     result.status = Opened::kInUse;
     return result;
   }
+  if (!existed) flush_directory_of(path);
   return result;
 }
 
@@ -300,8 +329,18 @@
 }
 
 bool close_file(Handle handle, ErrorText* error) {
-  if (::close(static_cast<int>(handle)) == 0) return true;
-  set_error(error, errno);
+  const int fd = static_cast<int>(handle);
+  const int flags = ::fcntl(fd, F_GETFL);
+  int code = 0;
+  // A file that was only read, or a pipe, has nothing to flush.
+  bool ok = flags < 0 || (flags & O_ACCMODE) == O_RDONLY || flush_to_storage(fd, &code);
+  // Closed in any case; of two failures the first is reported.
+  if (::close(fd) != 0 && ok) {
+    code = errno;
+    ok = false;
+  }
+  if (ok) return true;
+  set_error(error, code);
   return false;
 }
 
